The functions that read a wrapped event directly from its raw bytes each spell out the wire layout by hand: stepping over the carried message, joining little-endian fields, counting the carried bytes. Any layout change has to be repeated in every copy. There is also a wrong result. If an event is cut short inside a value and its payload ends in a lone escape byte, the typed getters return that escape byte as part of the value, although missing bytes are documented to read as 0. Those layout steps should exist once for the raw-byte readers, and such a value should read as 0 there. Other results must stay the same.

The raw-byte readers all sit on `EscapedReader`, but that class offers little more than `next()` and `readMessageSize()`. Everything else above single bytes is written out again by each user. `getSourceId()` reads the header, loops over the carried message and assembles four id bytes with shifts. `skipToValues()` does the same header and skip loop, then reads twelve bytes and assembles two fields with its own shifts. The type code, the int64 getter and the float getter each contain another version of the same joining code.

The carried message has the same problem. `getCarriedBytes()` and `Event::copyCarriedMessage()` both read the declared size, then count bytes while storing only those that fit the capacity. Their loops differ in form but compute the same number. `getCarriedMessage()` has a third loop, over a local lambda that only forwards to `reader.next()`. The graph units call all three of these functions, so they have to agree on where a carried message ends.

While checking what these loops depend on, I find a real defect in `next()`. It assigns `byte = payload[position++]` before it knows whether the read succeeds. If that byte is FD and nothing follows, it returns false, but the caller's variable already holds FD. The comment there says that a lone FD counts as the end of the payload, so the return value is right and the side effect is wrong.

Most callers ignore the byte after a failed read, so they are unaffected. The value read in `findValue()` is different: it passes `read[i]` straight to `next()`, and the code after it goes on to the `matches` branch without first looking at `complete`. The function's comment promises that missing bytes read as 0. With a trailing escape byte, the first missing byte reads as FD instead.

A concrete case is an int64 entry whose eight value bytes are all missing, with a single FD as the last payload byte. Today the first `next (read[0])` leaves 0xFD in `read[0]` and returns false. The getter then joins FD 00 00 00 00 00 00 00 and returns 253. A float with two zero bytes present and then a lone FD gets the bit pattern 0x00FD0000. With the new lines `next()` writes nothing on failure, so the int64 is 0 and the float's bit pattern is 0.

I fix this in `next()` rather than in `findValue()`. The byte goes into a local first and is stored in `byte` only once it is complete. That gives every user a simple rule: a false result leaves the target alone. The new bulk read needs this rule too, because it writes directly into a caller's buffer. Otherwise `getCarriedBytes()` could put a stray FD one position behind the bytes it reports, which its present loop does not do.

On top of `next()` I give the reader `read()` and `skip()`, which both return the number of bytes they really got. I prefer a count to a bool because the carried message readers need the number, while the others can compare it with what they asked for. `readUnsigned()` fills a zeroed array through `read()` and reports whether the field was complete. It still delivers the partial value, because `readMessageSize()` today also hands out whatever part of the size it could read.

`skipToBlock()` then covers the step that `getSourceId()` and `skipToValues()` share: the header plus the carried message. The message still has to be passed byte by byte, because each escape inside it shifts the raw position of what follows. `getSourceId()` becomes one condition over `skipToBlock()` and a 32-bit `readUnsigned()`. It keeps its local `id`, so the caller's `sourceId` stays untouched when the event ends early. `skipToValues()` has so little left that I fold it into `findValue()`, which reads the 64-bit id only to get past it.

Joining the bytes becomes a free function, `readLittleEndian()`, next to the template that writes them. The plain `Reader` already has the right loop, including the widening to `UInt` before the shift that a 64-bit field needs, so I move that loop out and let `Reader`, `EscapedReader` and the two getters use it. For the bytes 34 12 00 00 it gives 0x1234, as the separate expressions do now. Its argument must point to `sizeof (UInt)` readable bytes. `Reader` has checked that before the call, and the other users pass fixed arrays that are large enough.

I also consider turning the raw-byte readers into thin wrappers around an unescaped copy of the payload, which would leave a single way of reading. The header rules that out: `Event` is meant to read in place without allocating so that units can use it on the audio thread, and `getSourceId()` and `getCarriedBytes()` promise not to allocate either. The shared steps therefore belong in the stepping reader. For the same reason `read()` and `skip()` work only on the caller's memory or a single local byte.

For `getCarriedBytes()` the count must still include bytes that do not fit. Take 10 declared bytes, 6 present and a capacity of 4. Today the loop runs six times, stores four bytes and returns 6. The new form reads `jmin (10, 4)`, so `copied` is 4, then `skip (6)` finds the remaining 2 and the sum is again 6. If the payload ends during the copy, `skip()` finds nothing more and the count is simply what was copied.

`copyCarriedMessage()` can then call `getCarriedBytes()`. Two differences need care. It returns 0 instead of -1 for bytes that are not a wrapped event, so the result goes through `jmax (0, ...)`. Its capacity is an `int`, and the present comparison `count < capacity` writes nothing for a negative one, so I clamp the capacity to 0 before converting it to `size_t`. The old check for fewer than two bytes is no longer needed separately, because a lone F0 has an empty payload and yields 0 anyway.

What I deliberately leave alone is how `findValue()` ends on a cut event. A type code that is not complete still returns false, even if an earlier entry has already matched, and a cut value still counts as present with zeros in the missing places. Changing either would alter what units get from damaged events, and neither is needed to share the layout steps. In `getCarriedMessage()` the 32-byte stack buffer and the limited allocation stay as well. Only the copying loop becomes a `read()` call.

A test should pin the defect first: an event cut inside an int64 value with a lone FD before the closing byte, where the getter must give 0 and not 253, and a float cut the same way. Next to that I would check `getCarriedBytes()` with a capacity smaller than the message, including that the bytes behind the reported count stay untouched, and `copyCarriedMessage()` with a capacity of 0. An intact event whose carried message and values contain F7 and FD should read back as it does now, since escapes inside a skipped region are where a shared `skip()` could go wrong.

@@ -38,6 +38,21 @@
     }
 }
 
+// Joins the bytes written by writeLittleEndian() into one value again: 34 12 00 00 read as a
+// 32-bit value gives 0x1234. bytes must point to at least sizeof (UInt) readable bytes.
+template <typename UInt>
+UInt readLittleEndian (const std::uint8_t* bytes) noexcept
+{
+    UInt value = 0;
+
+    // Each byte is widened to UInt before the shift, because a 64-bit field shifts by up to 56
+    // bits, more than an int can take.
+    for (size_t i = 0; i < sizeof (UInt); ++i)
+        value = static_cast<UInt> (value | (static_cast<UInt> (bytes[i]) << (8 * i)));
+
+    return value;
+}
+
 // Keys and strings end at their first zero byte on the wire.
 void writeZeroTerminated (Bytes& out, std::string_view text)
 {
@@ -101,13 +116,7 @@
             return 0;
         }
 
-        UInt value = 0;
-
-        // Each byte is widened to UInt before the shift, because a 64-bit field shifts by up to 56
-        // bits, more than an int can take.
-        for (size_t i = 0; i < sizeof (UInt); ++i)
-            value = static_cast<UInt> (value | (static_cast<UInt> (data[position + i]) << (8 * i)));
-
+        const auto value = readLittleEndian<UInt> (data + position);
         position += sizeof (UInt);
         return value;
     }
@@ -374,19 +383,56 @@
     {
     }
 
+    // Leaves byte untouched when it returns false, so a zeroed buffer keeps its zeros wherever the
+    // payload was cut short.
     bool next (std::uint8_t& byte) noexcept
     {
         if (position >= payloadSize)
             return false;
-        byte = payload[position++];
-        if (byte != ScriptMidiMessage::escapeByte)
-            return true;
-        // A lone FD at the end counts as the end of the payload, which matches how withPayload()
-        // drops it.
-        if (position >= payloadSize)
-            return false;
-        byte = (std::uint8_t) (payload[position++] ^ ScriptMidiMessage::escapeMask);
+
+        auto value = payload[position++];
+
+        if (value == ScriptMidiMessage::escapeByte)
+        {
+            // A lone FD at the end counts as the end of the payload, which matches how
+            // withPayload() drops it.
+            if (position >= payloadSize)
+                return false;
+            value = (std::uint8_t) (payload[position++] ^ ScriptMidiMessage::escapeMask);
+        }
+
+        byte = value;
         return true;
+    }
+
+    // Copies up to count bytes to out and returns how many there were; out stays untouched behind
+    // them.
+    size_t read (std::uint8_t* out, size_t count) noexcept
+    {
+        size_t done = 0;
+        while (done < count && next (out[done]))
+            ++done;
+        return done;
+    }
+
+    // Steps over up to count bytes and returns how many there were.
+    size_t skip (size_t count) noexcept
+    {
+        std::uint8_t byte = 0;
+        size_t done = 0;
+        while (done < count && next (byte))
+            ++done;
+        return done;
+    }
+
+    // Reads one little-endian field. False when it was cut short; its missing bytes then count as 0.
+    template <typename UInt>
+    bool readUnsigned (UInt& value) noexcept
+    {
+        std::uint8_t bytes[sizeof (UInt)] = {};
+        const auto complete = read (bytes, sizeof (UInt)) == sizeof (UInt);
+        value = readLittleEndian<UInt> (bytes);
+        return complete;
     }
 
     // The length still counts escape bytes, so it is an upper limit for the unescaped bytes, not
@@ -397,19 +443,23 @@
     // much of it as there is; false when it was cut short.
     bool readMessageSize (size_t& messageSize) noexcept
     {
-        // All eight header bytes are consumed so that the next read starts at the carried message,
-        // though only the first four are used.
-        std::uint8_t header[8] = {};
-        bool complete = true;
-        for (auto& byte : header)
-            if (! next (byte))
-            {
-                complete = false;
-                break;
-            }
-
-        messageSize = (size_t) header[0] | ((size_t) header[1] << 8) | ((size_t) header[2] << 16) | ((size_t) header[3] << 24);
+        // The block size is consumed so that the next read starts at the carried message, though
+        // its value is not used.
+        std::uint32_t declaredSize = 0;
+        std::uint32_t blockSize = 0;
+        const auto complete = readUnsigned (declaredSize) && readUnsigned (blockSize);
+
+        messageSize = declaredSize;
         return complete;
+    }
+
+    // Moves past the header and the carried message, so that the next read starts at the data
+    // block; false when the payload ends before that. The message has to be stepped through byte
+    // by byte: each escape inside it shifts the raw position of what follows.
+    bool skipToBlock() noexcept
+    {
+        size_t messageSize = 0;
+        return readMessageSize (messageSize) && skip (messageSize) == messageSize;
     }
 
 private:
@@ -425,29 +475,13 @@
         return false;
 
     EscapedReader reader (raw, rawSize);
-    const auto next = [&reader] (std::uint8_t& byte) { return reader.next (byte); };
-
-    // Message size, block size, the carried message, then the id (the low 32
-    // bits of a 64-bit little-endian value).
-    size_t messageSize = 0;
-    if (! reader.readMessageSize (messageSize))
+
+    // The block starts with the id, a 64-bit little-endian value, so its first four bytes are the
+    // low 32 bits. Read into a local so that sourceId stays untouched when the event ends too
+    // early.
+    std::uint32_t id = 0;
+    if (! reader.skipToBlock() || ! reader.readUnsigned (id))
         return false;
-
-    std::uint8_t byte = 0;
-    // The carried message has to be stepped through byte by byte: each escape inside it shifts
-    // what follows, so the raw position of the id is not known in advance.
-    for (size_t i = 0; i < messageSize; ++i)
-        if (! next (byte))
-            return false;
-
-    // Collected in a local so that sourceId stays untouched when the event ends too early.
-    std::uint32_t id = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (! next (byte))
-            return false;
-        id |= (std::uint32_t) byte << (8 * i);
-    }
 
     sourceId = id;
     return true;
@@ -459,11 +493,9 @@
         return false;
 
     EscapedReader reader (raw, rawSize);
-    const auto next = [&reader] (std::uint8_t& byte) { return reader.next (byte); };
-
     size_t declaredSize = 0;
-    // The result can be ignored: after a cut header nothing is left to read, so the loop below
-    // stops at once and the carried message comes out empty.
+    // The result can be ignored: after a cut header nothing is left to read, so the read below
+    // returns 0 and the carried message comes out empty.
     reader.readMessageSize (declaredSize);
 
     std::uint8_t small[32];
@@ -478,11 +510,9 @@
     }
 
     const auto capacity = declaredSize > sizeof (small) ? large.size() : declaredSize;
-    size_t count = 0;
     // Ends at the declared size or at the end of the payload, whichever comes first; count is then
     // the number of bytes really read.
-    while (count < capacity && next (bytes[count]))
-        ++count;
+    const auto count = reader.read (bytes, capacity);
 
     message = makeMessage (bytes, count, 0.0);
     return true;
@@ -497,45 +527,16 @@
     size_t declaredSize = 0;
     reader.readMessageSize (declaredSize);
 
-    size_t count = 0;
+    const auto copied = reader.read (out, juce::jmin (declaredSize, capacity));
     // Keeps reading and counting after out is full, so the caller learns the length it needs. The
     // result counts bytes found, not bytes declared: with 10 declared and 6 present it is 6.
-    for (std::uint8_t byte = 0; count < declaredSize && reader.next (byte); ++count)
-        if (count < capacity)
-            out[count] = byte;
+    const auto count = copied + reader.skip (declaredSize - copied);
     return (int) juce::jmin (count, (size_t) std::numeric_limits<int>::max());
 }
 
 //==============================================================================
 namespace
 {
-// Reads an event's payload up to its values: past the header and the carried
-// message, then the source id and the count. False when it is cut short.
-bool skipToValues (EscapedReader& reader, std::uint32_t& sourceId, std::int32_t& count) noexcept
-{
-    size_t messageSize = 0;
-    if (! reader.readMessageSize (messageSize))
-        return false;
-
-    std::uint8_t byte = 0;
-    for (size_t i = 0; i < messageSize; ++i)
-        if (! reader.next (byte))
-            return false;
-
-    // The 64-bit id followed by the 32-bit count. Bytes 4 to 7, the upper half of the id, are read
-    // only to get past them.
-    std::uint8_t fields[12];
-    for (auto& field : fields)
-        if (! reader.next (field))
-            return false;
-
-    sourceId = (std::uint32_t) fields[0] | ((std::uint32_t) fields[1] << 8) | ((std::uint32_t) fields[2] << 16)
-             | ((std::uint32_t) fields[3] << 24);
-    count = (std::int32_t) ((std::uint32_t) fields[8] | ((std::uint32_t) fields[9] << 8) | ((std::uint32_t) fields[10] << 16)
-                            | ((std::uint32_t) fields[11] << 24));
-    return true;
-}
-
 // Finds the entry under key with the given type and copies its value's bytes
 // (up to 8; missing bytes read as 0). As decodeData reads a block: the last
 // entry under a key decides, an unknown type carries no value, and a block cut
@@ -547,10 +548,13 @@
         return false;
 
     EscapedReader reader (raw, rawSize);
-    std::uint32_t sourceId = 0;
-    std::int32_t count = 0;
-    if (! skipToValues (reader, sourceId, count))
+    // The 64-bit id is read only to get past it.
+    std::uint64_t sourceId = 0;
+    std::uint32_t declaredCount = 0;
+    if (! reader.skipToBlock() || ! reader.readUnsigned (sourceId) || ! reader.readUnsigned (declaredCount))
         return false;
+
+    const auto count = static_cast<std::int32_t> (declaredCount);
 
     bool found = false;
     std::uint8_t byte = 0;
@@ -575,13 +579,10 @@
         // "gain" byte for byte but has length 2, not 4.
         matches = matches && length == key.size();
 
-        std::int32_t entryType = 0;
-        for (int i = 0; i < 4; ++i)
-        {
-            if (! reader.next (byte))
-                return false;
-            entryType |= (std::int32_t) ((std::uint32_t) byte << (8 * i));
-        }
+        std::uint32_t typeBits = 0;
+        if (! reader.readUnsigned (typeBits))
+            return false;
+        const auto entryType = static_cast<std::int32_t> (typeBits);
 
         // Entries that do not match must still be consumed in full, or the next key would be read
         // from the middle of a value. Strings are skipped up to and including their zero byte, so
@@ -601,9 +602,7 @@
         // Read into a temporary so that an entry with another key or type leaves the caller's
         // value alone.
         std::uint8_t read[8] = {};
-        bool complete = true;
-        for (size_t i = 0; i < size && complete; ++i)
-            complete = reader.next (read[i]);
+        const auto complete = reader.read (read, size) == size;
 
         if (matches)
         {
@@ -637,22 +636,9 @@
 // capacity of 0 writes nothing and just measures the message.
 int ScriptMidiMessage::Event::copyCarriedMessage (std::uint8_t* dest, int capacity) const noexcept
 {
-    if (numBytes < 2 || data[0] != 0xf0)
-        return 0;
-
-    EscapedReader reader (data, numBytes);
-    size_t declaredSize = 0;
-    reader.readMessageSize (declaredSize);
-
-    int count = 0;
-    std::uint8_t byte = 0;
-    while ((size_t) count < declaredSize && reader.next (byte))
-    {
-        if (count < capacity)
-            dest[count] = byte;
-        ++count;
-    }
-    return count;
+    // A negative capacity counts as 0; converted as it is, it would become a huge size_t.
+    const auto available = (size_t) juce::jmax (0, capacity);
+    return juce::jmax (0, ScriptMidiMessage::getCarriedBytes (data, numBytes, dest, available));
 }
 
 // Types must match exactly, here and in the two specializations below; a stored int64 of 1 is not
@@ -676,10 +662,7 @@
 
     // Put together unsigned and converted at the end, so the top byte can set the sign: eight FF
     // bytes give -1.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= (std::uint64_t) value[i] << (8 * i);
-    return (std::int64_t) bits;
+    return (std::int64_t) readLittleEndian<std::uint64_t> (value);
 }
 
 template <>
@@ -691,8 +674,7 @@
 
     // Reverses ValueWriter's float case: the bytes are joined into the bit pattern, which is then
     // copied into the float.
-    const auto bits = (std::uint32_t) value[0] | ((std::uint32_t) value[1] << 8) | ((std::uint32_t) value[2] << 16)
-                    | ((std::uint32_t) value[3] << 24);
+    const auto bits = readLittleEndian<std::uint32_t> (value);
     float number;
     std::memcpy (&number, &bits, sizeof (number));
     return number;
